The tests for copying and splitting models can pass on a bad result. After a turned model is copied or split, only the number of models and the largest overlap between them are checked, and a model that covers nothing on the plate overlaps nothing. The test for plain copies says each copy takes a free spot, yet checks only that it lies near the original. The parts-and-shells split test checks face counts and range, not ground. These tests should also confirm that the models cover the plate area their shapes have and stay clear of one another.

The weak point is how the turned-model test judges its result. After the command it requires `largestOverlap()` to be below 0.5 mm², and the copy branch also expects four models in the scene. An overlap is a good measure only while the footprints being compared are real. If a copy arrives without its faces, or the footprint calculation returns an empty set, the shared area is 0 and the check succeeds for the wrong reason.

The plain multiply test has a different gap. Its comment says that each copy takes a free spot next to the models before it, near the original, but the only assertion under that comment limits the distance between centres to 60 mm. The "near" half is tested and the "free spot" half is not. The split test for parts and shells is similar: it expects 12 faces per model and `outOfRange` to be false, which says nothing about two pieces standing on the same ground.

Two examples show the difference. Suppose a copy of the wedge ends up with an empty footprint. Today the scene still holds four models and the overlap is 0, so the test passes; with an expected area of 1800 mm² it fails, because 0 is not within 0.5 of 1800. Now suppose a copy of the 20 by 20 mm box lands 10 mm beside the original along one side. The centre distance of 10 is below 60, so it passes today. The two footprints share 10 by 20, or 200 mm², which a limit of 0.5 rejects.

I put the area check into one fixture helper, `expectCovered`, because three tests need it. It takes the expected areas in scene order, first asserts that the model count equals the length of that list, and then compares each footprint with its expected value. A failure gives the model's index and name, which a single total would hide: one piece too large and another too small could cancel out in a sum.

The expected values are written as constants worked out from the shapes, not measured before the command runs. A measurement taken beforehand would go through the same footprint code, so if that code returned nothing, both sides would be 0 and the comparison would agree with itself. The wedge with 60 mm legs covers 1800 mm². The L covers 900 plus 675, which is 1575 mm², and its two pieces cover 900 and 675. The 20 by 20 mm neighbour in the split cases covers 400. Turning a model about the vertical axis does not change its area, so 45 and 135 degrees share the same numbers.

Scene order matters in the split cases. The parts-and-shells test already expects part "a" at index 0 and the two "b" pieces at 2 and 3, so the neighbour keeps index 1. The turned L therefore lists 900, 400, 675, and the parts-and-shells test lists 100, 100, 25, 25. If splitting ever returned its pieces in another order, the new check would report it, which fits the name checks that exist there.

The tolerance follows from the units. Polygon points are whole micrometres, so turned corners are rounded, and the error in area is about the outline's length times a fraction of a micrometre. For outlines of roughly 200 mm that stays well under 0.5 mm², the limit the turned-model test already uses for overlaps. I keep that one value for both kinds of check.

For the plain copies I compare each copy with every model before it, instead of calling `largestOverlap()` once. That is exactly what the comment claims, and the failure message then gives both indices. The split test uses `largestOverlap()`, since there every model has to stand clear of the others. All the present assertions stay, and the program needs no change: I expect the new checks to hold as it stands, because the turned shapes, which are harder to place, already have to stay apart.

@@ -107,6 +107,16 @@
             for (std::size_t b = a + 1; b < footprints.size(); ++b)
                 largest = std::max(largest, areaOf(footprints[a].intersection(footprints[b])));
         return largest;
+    }
+    // The scene's models cover these areas (mm², in scene order) on the plate. It goes with the
+    // overlap checks: a model that covers nothing would overlap nothing either.
+    void expectCovered(const std::vector<double>& areas) {
+        ASSERT_EQ(window->m_Scene.count(), static_cast<int>(areas.size()));
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+            const int index = static_cast<int>(i);
+            EXPECT_NEAR(areaOf(footprintOf(index)), areas[i], 0.5)
+                << "model " << index << ", named " << nameOf(index).toStdString();
+        }
     }
     QString nameOf(int index) const { return window->m_Scene.getVolume(index)->parts[0].name; }
     VboVolume& placement(int index) { return window->m_Scene.getVolume(index)->placement; }
@@ -212,7 +222,13 @@
         EXPECT_NEAR(min.z(), 0.0f, 1e-4f);
         // Each copy takes a free spot next to the models before it, near the original.
         EXPECT_LT((centreOf(copy) - original).length(), 60.0f) << i;
-    }
+        const PolygonSet ground = footprintOf(i);
+        for (int before = 0; before < i; ++before) {
+            EXPECT_LT(areaOf(ground.intersection(footprintOf(before))), 0.5)
+                << "model " << i << " stands on model " << before;
+        }
+    }
+    expectCovered({400, 225, 400, 400, 400});
     grab(QStringLiteral("edit_multiply"));
     window->MultiplySelectedObject(0);
     EXPECT_EQ(window->m_Scene.count(), 5);
@@ -243,11 +259,16 @@
         const char* what;
         zelkVolume (*shape)();
         double degrees;
-        bool split;  // split the model instead of copying it
+        bool split;                  // split the model instead of copying it
+        std::vector<double> covers;  // mm² under each model afterwards, in scene order
     } cases[] = {
-        {"wedge 45", wedge, 45, false},    {"wedge 135", wedge, 135, false},
-        {"L 45", letterL, 45, false},      {"L 135", letterL, 135, false},
-        {"L 45 split", letterL, 45, true}, {"L 135 split", letterL, 135, true},
+        {"wedge 45", wedge, 45, false, {1800, 1800, 1800, 1800}},
+        {"wedge 135", wedge, 135, false, {1800, 1800, 1800, 1800}},
+        {"L 45", letterL, 45, false, {1575, 1575, 1575, 1575}},
+        {"L 135", letterL, 135, false, {1575, 1575, 1575, 1575}},
+        // The neighbour stands between the two pieces in the scene's order.
+        {"L 45 split", letterL, 45, true, {900, 400, 675}},
+        {"L 135 split", letterL, 135, true, {900, 400, 675}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -272,6 +293,7 @@
         }
         ::testing::internal::GetCapturedStdout();
         EXPECT_LT(largestOverlap(), 0.5);
+        expectCovered(c.covers);
     }
     grab(QStringLiteral("edit_turned_split"));
 }
@@ -342,6 +364,9 @@
         EXPECT_EQ(window->m_Scene.getVolume(i)->faces.size(), 12u);
         EXPECT_FALSE(placement(i).outOfRange) << i;
     }
+    // Part "a", the neighbour and the two shells of part "b", each on ground of its own.
+    expectCovered({100, 100, 25, 25});
+    EXPECT_LT(largestOverlap(), 0.5);
 }
 
 // The three objects of an AMF file, one closed shell each, merged and split again: three whole
